On the connection settings page, changing the database port or typing a file server address does not mark the page as modified, so those edits can be lost. Both should count as user edits, and a typed file server address should clear "same address". Loading stored settings must still not count as an edit.

The three check boxes and m_server are connected to Changed, but m_port and m_fileServer are connected to nothing. If the stored port is 3306 and the user enters 3307, no slot runs, IsModified stays false and the sheet is never told to enable its Apply button. The page probably also reloads unmodified controls when it is shown again, which would put 3306 back without a word. An address typed into m_fileServer has the same problem.

For the port I connect the int form of valueChanged to Changed, selected with QOverload in case the Qt version in use still has a second overload. Unlike clicked and textEdited, valueChanged also fires when code calls setValue, and the sheet calls Load each time it opens. If the store has moved from 3306 to 3307, an unguarded setValue in Load would run Changed and emit Modified, although nobody has touched the page. I therefore block the signals of m_port around that single call. The spin box still shows the new value, because only its outgoing signals are suppressed. I prefer this to editingFinished, which would report the edit only when the field loses focus or Enter is pressed.

The file server field needs more than a plain connection. While m_sameAddress is ticked, Changed copies the database server's address into m_fileServer, so connecting textEdited directly would overwrite each keystroke. Typing a separate address contradicts the tick, so the handler clears it first and then calls Changed. With 127.0.0.1 in both fields and the box ticked, changing the second to 10.0.0.5 leaves the page unmarked today, and the next click on m_keepAlive restores 127.0.0.1. With the handler, the box is unticked, 10.0.0.5 stays and the page is modified.

Calling setChecked does not emit clicked, so clearing the tick does not run Changed a second time. Tests should pin down that a port change and a typed file server address each set the mark, that the typed address survives a later check box click, and that Load with a different stored port emits no Modified.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -76,6 +77,14 @@
     connect(m_keepAlive, &QCheckBox::clicked, this, &CConfigPage::Changed);
     connect(m_sameAddress, &QCheckBox::clicked, this, &CConfigPage::Changed);
     connect(m_server, &QLineEdit::textEdited, this, &CConfigPage::Changed);
+    // valueChanged fires on setValue too, so Load blocks it while it fills in the port.
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, &CConfigPage::Changed);
+    connect(m_fileServer, &QLineEdit::textEdited, this, [this] {
+        // An address typed here ends "same address"; otherwise Changed would copy the database
+        // server's address over it.
+        m_sameAddress->setChecked(false);
+        Changed();
+    });
 }
 
 void CConfigPage::Load()
@@ -84,7 +93,12 @@
     QString fileServer = QString::fromLatin1(kDefaultFileServer);
     ReadConfigValue(QStringLiteral("OFS"), QStringLiteral("IP"), fileServer);
     m_server->setText(settings.serverIP);
-    m_port->setValue(settings.port);
+    {
+        // Filling in the stored port is not an edit: without the blocker a port changed elsewhere
+        // would run Changed and tell the sheet that the page is modified.
+        const QSignalBlocker blocker(m_port);
+        m_port->setValue(settings.port);
+    }
     m_autoStart->setChecked(settings.autoStart);
     m_keepAlive->setChecked(settings.keepAlive);
     m_fileServer->setText(fileServer);
